The bad-framing test checks that malformed chunked bodies fail, but never which body bytes come out before the failure. Rows with complete data before the fault should pin those bytes, including a fault in a later chunk size or the trailer, so lost or extra data is caught.

The final check on each row of the bad-framing table is EXPECT_TRUE(d.failed). The comment above it says that feedSplit also requires the same stopping point and data for every split, but that is agreement between replays, not a comparison with a known value. A decoder that gives the same wrong data for every split would pass this test. Good data ahead of a fault matters because ChunkedDecoder::decode stops at the end of each run of data, so a caller has already received those bytes when a later step fails.

I want each row to be able to state the data it expects. Most rows break before any data arrives, so a third field in Row that defaults to empty fits better than filling in every row. Rows that leave it out still gain something, since they now require that a failure yields no data at all. A separate test for data before a failure would repeat the same inputs and the same loop, so I prefer to extend the table.

Take "3\r\nhello\r\n". Today the row passes as long as d.failed is true, whether d.data is "hel", "hell" or empty. With the expected data in place, only "hel" passes, because the declared size is 3 and the fourth byte stands where the CR is due. For "5\r\nhelloX" the expected value is "hello", and the X is what breaks the framing. The two neighbouring rows with a wrong line end after the data expect "hello" as well.

Those four rows all break directly after the data. I also want faults further on: "2\r\nab\r\nx\r\n" has a bad size after a finished chunk, and "2\r\nab\r\n0\r\nNoColon\r\n\r\n" has a bad trailer line after the last chunk. Both should fail and still give "ab". I leave the exact consumed count to the comparison in feedSplit, since the header does not say how many bytes a failing step takes. The comment saying that a row asks only for failure stops being true, so it has to be reworded.

@@ -147,6 +147,8 @@
     struct Row {
         const char* label;
         std::string_view input;
+        // Body bytes handed over before the failure; most rows break before any data arrives.
+        std::string_view data = "";
     };
     // "beyond 64 bits" is 2^64, which would wrap to 0 in 64-bit arithmetic and pass for the last
     // chunk.
@@ -161,10 +163,12 @@
         {"CR without LF after the size", "5\rx"},
         {"beyond 63 bits", "8000000000000000\r\n"},
         {"beyond 64 bits", "10000000000000000\r\n"},
-        {"data not followed by CR", "5\r\nhelloX"},
-        {"data followed by LF alone", "5\r\nhello\n0\r\n\r\n"},
-        {"data followed by CR CR", "5\r\nhello\r\r\n"},
-        {"data longer than its size", "3\r\nhello\r\n"},
+        {"data not followed by CR", "5\r\nhelloX", "hello"},
+        {"data followed by LF alone", "5\r\nhello\n0\r\n\r\n", "hello"},
+        {"data followed by CR CR", "5\r\nhello\r\r\n", "hello"},
+        {"data longer than its size", "3\r\nhello\r\n", "hel"},
+        {"bad size after a chunk", "2\r\nab\r\nx\r\n", "ab"},
+        {"bad trailer after a chunk", "2\r\nab\r\n0\r\nNoColon\r\n\r\n", "ab"},
         {"space in a trailer name", "0\r\nX Y: 1\r\n\r\n"},
         {"trailer without colon", "0\r\nNoColon\r\n\r\n"},
         {"trailer with empty name", "0\r\n: v\r\n\r\n"},
@@ -176,9 +180,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Decoded d = feedSplit(row.input);
-        // The row asks only for failure, but feedSplit also requires the same stopping point and
-        // data for every split.
+        // The row asks for failure and the data before it; feedSplit also requires the same
+        // stopping point and data for every split.
         EXPECT_TRUE(d.failed) << describe(d);
+        EXPECT_EQ(d.data, row.data);
     }
 }
 
